When a check in the upload list tests fails, its message often doesn't say what went wrong. Row names, chapter texts and dates are compared as Qt strings, which the test framework probably prints as raw bytes. Checks for an empty list report only true or false, not the rows that came back. A grid case names its entity by a bare number, and a database error there ends the loop without naming the case. Failures should show readable texts, unexpected rows and the case concerned, and the remaining grid cases should still run. What is checked must stay as strict.

Many of the checks in this file compare lists of texts: grid names, course names and chapter items. They do so with `EXPECT_EQ` on a `QStringList`, or on a plain `QString` for the latest update date. That decides pass or fail correctly, but the message a developer gets on failure is poor, and for these tests the message is the whole error report.

The cause is how Google Test prints values. It has no printer of its own for `QString`, and the headers this test includes declare none. A `QString` has iterators, so Google Test probably treats it as a container and prints each `QChar` as a two-byte object in hexadecimal. A `QStringList` then becomes a nested list of such bytes. The expected and the actual names are both in the output, but nobody can read them without decoding them by hand.

Take `names(all.classes(1))`, which should be "Ten", "Eleven", and suppose the query returned the two rows the other way round. Under the present line the message holds two long runs of bytes, in which the T of "Ten" probably appears as something like `<54-00>`. With the new check it reads `Actual: "Eleven", "Ten"`, then `Expected: "Ten", "Eleven"`, then `Row 1: "Eleven" instead of "Ten"`. The mistake in the order is clear at once.

The emptiness checks have a different weakness. `EXPECT_TRUE(limited.subjects(10).isEmpty())` reports that the expression is false where true was expected, and nothing more. If the limit stopped cutting this list and "Maths" came back, the message would not mention it. Comparing the names with an empty `QStringList` makes the same demand, because a list equals the empty list exactly when it is empty. The message then gives `Actual: "Maths"` and `Expected: no rows`.

The first solution that suggests itself is a `PrintTo` overload for `QString`, which would leave every `EXPECT_EQ` as it is. I decide against it. Google Test picks the printer inside templates that each test file instantiates. If this file declares the overload and another file in the same test program does not, the same template gets two different definitions, which breaks the one-definition rule. Such a printer belongs in a header shared by all the tests, and this change should stay within one file.

Predicate formatters avoid that problem. `EXPECT_PRED_FORMAT2` calls a function that receives the source text of both arguments together with their values and answers an `AssertionResult`. Functions in the unnamed namespace are private to this file, so they affect no other test. `sameTexts` compares two lists and `sameText` compares two strings. Both use the same `==` as before, so every comparison keeps its verdict, including the one between an empty and a null `QString`, which Qt treats as equal.

The quotation marks in the messages matter. Chapter names can carry trailing spaces, and a comment in the chapter test says that the space after "Geometry" is dropped in the chapter list. Without a closing quotation mark, a missing or extra space at the end of a name would be invisible. An empty name shows as `""`, while an empty list shows as `no rows`, so the two cannot be confused.

The search for the first difference has to cope with lists of different lengths. It advances while both lists have a row at that position and the two rows are equal. If one list is a prefix of the other, it stops at the end of the shorter one, and `shownRow` answers `no row` for that side. For an actual list of "CBSE" against an expected "CBSE", "ICSE", the last line is `Row 2: no row instead of "ICSE"`. The search runs only after `==` has found the lists unequal, so it always reports a real difference.

The grid loop has two gaps of its own. Its streamed text gives the entity as a number, so a reader has to count through `UploadEntity` to learn which grid failed. `EntityCaption` already turns that number into the name the program uses, so `describe` writes both. I keep the number because it matches the enum value directly, and because it still identifies the entity if a caption should itself be wrong.

The second gap is exceptions. `UploadListQueries` lets database errors go to its caller, and the database layer raises them as `platform::Error`. At present such an error leaves the loop from within the `EXPECT_EQ`. The test fails with the error's description, but the streamed text is never written, so the case is not named and the later cases do not run. Catching the error inside the loop and calling `ADD_FAILURE` keeps the test failing and adds the case and the error number. A column missing from one grid's statement would then produce one failure for each affected case, while the other cases still give their results.

I catch only `platform::Error`. Any other exception would mean something more basic is broken, and Google Test already turns an escaped exception into a failure. I also leave the construction of `store` outside the `try`, since the error worth tying to a case is the one from `gridRows`.

Some checks need only a small change. The chapter ids are a `QList<qint64>`, which Google Test prints legibly, so comparing them with an empty list through `EXPECT_EQ` is enough to show unexpected ids. The check that one chapter holds changed flash cards keeps its count of 1, and the texts listed are streamed after it. I do not turn it into a comparison of texts, because that would be a new expectation and not a better message. In the loop over questions and flash cards, a `SCOPED_TRACE` says which of the two kinds a wrong count belongs to, as the expression text shows only the variable name `flashcards`.

No new test case is needed, since the queries and their expected results are unchanged. What I would confirm by hand is the failure side: altering one expected name temporarily should give the readable message, and altering two grid expectations should give two separately named failures in a single run. Those trials should not stay in the file, because a test that fails on purpose has no place in the normal run.

@@ -7,14 +7,62 @@
 
 #include "core/Globals.h"
 #include "platform/Database.h"
+#include "platform/Error.h"
 #include "upload/UploadListQueries.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace upload;
 using Filter = UploadListQueries::ChapterFilter;
 
 namespace {
+
+// Google Test has no printer of its own for a QString, so the text checks below write their failure
+// messages through these. The quotation marks make a space at the end of a text visible.
+std::string shown(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+std::string shown(const QStringList& list)
+{
+    if (list.isEmpty())
+        return "no rows";
+    std::string joined;
+    for (const QString& text : list)
+        joined += (joined.empty() ? "" : ", ") + shown(text);
+    return joined;
+}
+// One row of a list, or a note that the list ends before it.
+std::string shownRow(const QStringList& list, qsizetype row)
+{
+    return row < list.size() ? shown(list.at(row)) : "no row";
+}
+
+// For EXPECT_PRED_FORMAT2: passes for equal lists. Otherwise the message gives both lists and the
+// first row in which they differ, counted from 1.
+::testing::AssertionResult sameTexts(
+    const char* actualCode, const char* /*expectedCode*/, const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype row = 0;
+    while (row < actual.size() && row < expected.size() && actual.at(row) == expected.at(row))
+        ++row;
+    return ::testing::AssertionFailure() << actualCode << "\n  Actual: " << shown(actual)
+                                         << "\nExpected: " << shown(expected) << "\nRow " << row + 1 << ": "
+                                         << shownRow(actual, row) << " instead of " << shownRow(expected, row);
+}
+
+// The same for two single texts.
+::testing::AssertionResult sameText(
+    const char* actualCode, const char* /*expectedCode*/, const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualCode << "\n  Actual: " << shown(actual)
+                                         << "\nExpected: " << shown(expected);
+}
 
 // Each test starts from the database ProgramTest prepares, plus the rows below. dataSyncState 1
 // marks a row as changed since its upload and 0 marks one already sent, and the "changed only"
@@ -86,6 +134,13 @@
     bool modifiedOnly;
     QStringList expected;
 };
+
+// Names a case in a failure message: its limit, its entity by number and caption, and its choice.
+std::string describe(const GridCase& c)
+{
+    return "limit " + shown(QString::fromLatin1(c.allowed)) + ", entity " + std::to_string(c.entity) + " ("
+        + EntityCaption(c.entity).toStdString() + "), " + (c.modifiedOnly ? "changed rows" : "all rows");
+}
 
 } // namespace
 
@@ -132,9 +187,14 @@
         // The empty limit is the administrator's.
         UploadListQueries store(*modMainModule::DBConnection, SubjectLimit::read(QLatin1String(c.allowed), true));
         // The streamed text names the limit, the entity and the choice, so a failing case can be
-        // told apart in the loop.
-        EXPECT_EQ(names(store.gridRows(c.entity, c.modifiedOnly)), c.expected)
-            << "limit '" << c.allowed << "' entity " << c.entity << (c.modifiedOnly ? " changed" : " all");
+        // told apart in the loop. A database error fails its own case, and the cases after it
+        // still run.
+        try {
+            EXPECT_PRED_FORMAT2(sameTexts, names(store.gridRows(c.entity, c.modifiedOnly)), c.expected)
+                << describe(c);
+        } catch (const platform::Error& e) {
+            ADD_FAILURE() << describe(c) << ": database error " << e.number() << ", " << e.what();
+        }
     }
 }
 
@@ -143,24 +203,25 @@
     UploadListQueries all(*modMainModule::DBConnection, SubjectLimit::everySubject());
     // The unlimited store lists both boards, the two classes of board 1 and the one subject of
     // class 10.
-    EXPECT_EQ(names(all.boards()), (QStringList { "CBSE", "ICSE" }));
-    EXPECT_EQ(names(all.classes(1)), (QStringList { "Ten", "Eleven" }));
-    EXPECT_EQ(names(all.subjects(10)), (QStringList { "Maths" }));
+    EXPECT_PRED_FORMAT2(sameTexts, names(all.boards()), (QStringList { "CBSE", "ICSE" }));
+    EXPECT_PRED_FORMAT2(sameTexts, names(all.classes(1)), (QStringList { "Ten", "Eleven" }));
+    EXPECT_PRED_FORMAT2(sameTexts, names(all.subjects(10)), (QStringList { "Maths" }));
 
     // Physics (110) sits under Eleven and CBSE, so only those appear. Maths of class 10 and its
     // chapters, ids and chapter list all come back empty.
     UploadListQueries limited(*modMainModule::DBConnection, SubjectLimit::read(QStringLiteral("110"), false));
-    EXPECT_EQ(names(limited.boards()), (QStringList { "CBSE" }));
-    EXPECT_EQ(names(limited.classes(1)), (QStringList { "Eleven" }));
-    EXPECT_TRUE(limited.subjects(10).isEmpty());
-    EXPECT_TRUE(limited.subjectChapterIds(100).isEmpty());
-    EXPECT_TRUE(limited.chapterItems(false, 100, Filter::All, false).isEmpty());
+    EXPECT_PRED_FORMAT2(sameTexts, names(limited.boards()), (QStringList { "CBSE" }));
+    EXPECT_PRED_FORMAT2(sameTexts, names(limited.classes(1)), (QStringList { "Eleven" }));
+    // Compared with an empty list, so that a failure shows the rows that came back.
+    EXPECT_PRED_FORMAT2(sameTexts, names(limited.subjects(10)), QStringList());
+    EXPECT_EQ(limited.subjectChapterIds(100), QList<qint64>());
+    EXPECT_PRED_FORMAT2(sameTexts, texts(limited.chapterItems(false, 100, Filter::All, false)), QStringList());
 
     // A limit carrying statement text is no id list, so every list it cuts is empty.
     UploadListQueries malformed(
         *modMainModule::DBConnection, SubjectLimit::read(QStringLiteral("110;DROP TABLE CC_Board"), false));
-    EXPECT_TRUE(malformed.boards().isEmpty());
-    EXPECT_TRUE(malformed.subjects(11).isEmpty());
+    EXPECT_PRED_FORMAT2(sameTexts, names(malformed.boards()), QStringList());
+    EXPECT_PRED_FORMAT2(sameTexts, names(malformed.subjects(11)), QStringList());
     // The board count staying at two shows that the limit text changed no table.
     EXPECT_EQ(modMainModule::DBConnection->scalar(QStringLiteral("SELECT COUNT(*) FROM CC_Board")).toInt(), 2);
 }
@@ -171,30 +232,33 @@
     // The last argument picks the approval state. false counts Algebra's unapproved questions 4
     // and 5, and true counts its approved 1 to 3. Geometry's only question, 6, is unapproved.
     // Items follow ChapterNumber, and here the trailing space of "Geometry " is dropped.
-    EXPECT_EQ(texts(store.chapterItems(false, 100, Filter::All, false)),
+    EXPECT_PRED_FORMAT2(sameTexts, texts(store.chapterItems(false, 100, Filter::All, false)),
         (QStringList { "1) Algebra(Que:2)", "2) Geometry(Que:1)", "3) Empty(Que:0)" }));
-    EXPECT_EQ(texts(store.chapterItems(false, 100, Filter::All, true)),
+    EXPECT_PRED_FORMAT2(sameTexts, texts(store.chapterItems(false, 100, Filter::All, true)),
         (QStringList { "1) Algebra(Que:3)", "2) Geometry(Que:0)", "3) Empty(Que:0)" }));
     // HoldingRows drops Empty, which has no counted row. HoldingChangedRows also drops Geometry,
     // whose question 6 has dataSyncState 0, while Algebra keeps question 5 at 1.
-    EXPECT_EQ(texts(store.chapterItems(false, 100, Filter::HoldingRows, false)),
+    EXPECT_PRED_FORMAT2(sameTexts, texts(store.chapterItems(false, 100, Filter::HoldingRows, false)),
         (QStringList { "1) Algebra(Que:2)", "2) Geometry(Que:1)" }));
-    EXPECT_EQ(texts(store.chapterItems(false, 100, Filter::HoldingChangedRows, false)),
+    EXPECT_PRED_FORMAT2(sameTexts, texts(store.chapterItems(false, 100, Filter::HoldingChangedRows, false)),
         (QStringList { "1) Algebra(Que:2)" }));
     // Algebra holds cards 1 and 2 and Geometry holds card 3. Only card 1 is changed, so the
     // changed filter keeps one chapter.
-    EXPECT_EQ(texts(store.chapterItems(true, 100, Filter::All, false)),
+    EXPECT_PRED_FORMAT2(sameTexts, texts(store.chapterItems(true, 100, Filter::All, false)),
         (QStringList { "1) Algebra(Flashcard:2)", "2) Geometry(Flashcard:1)", "3) Empty(Flashcard:0)" }));
-    EXPECT_EQ(store.chapterItems(true, 100, Filter::HoldingChangedRows, false).size(), 1);
+    const QStringList changedCards = texts(store.chapterItems(true, 100, Filter::HoldingChangedRows, false));
+    EXPECT_EQ(changedCards.size(), 1) << "listed: " << shown(changedCards);
     // A subject with chapters but no questions.
-    EXPECT_TRUE(store.chapterItems(false, 200, Filter::HoldingRows, false).isEmpty());
+    EXPECT_PRED_FORMAT2(
+        sameTexts, texts(store.chapterItems(false, 200, Filter::HoldingRows, false)), QStringList());
     // Cells has no question, yet the All filter still lists it with a count of 0.
-    EXPECT_EQ(texts(store.chapterItems(false, 200, Filter::All, false)), (QStringList { "1) Cells(Que:0)" }));
+    EXPECT_PRED_FORMAT2(sameTexts, texts(store.chapterItems(false, 200, Filter::All, false)),
+        (QStringList { "1) Cells(Que:0)" }));
     // The chapter ids come in ChapterNumber order: 1001 (1), 1000 (2), 1002 (3).
     EXPECT_EQ(store.subjectChapterIds(100), (QList<qint64> { 1001, 1000, 1002 }));
     // Topics are ordered by TopicNo and numbered, so Terms (1) comes before Roots (2), unlike the
     // topic grid.
-    EXPECT_EQ(names(store.topics({ 1001 })), (QStringList { "1) Terms", "2) Roots" }));
+    EXPECT_PRED_FORMAT2(sameTexts, names(store.topics({ 1001 })), (QStringList { "1) Terms", "2) Roots" }));
 }
 
 TEST_F(UploadListQueriesTest, CountsFollowTheUploadStateWhateverItsLetterCase)
@@ -223,6 +287,8 @@
     EXPECT_EQ(store.uploadedCount(true, both, {}, false), 2);
     // An empty chapter list counts nothing for either kind, rather than every chapter.
     for (bool flashcards : { false, true }) {
+        // Tells in a failure message which of the two kinds was counted.
+        SCOPED_TRACE(flashcards ? "counting flash cards" : "counting questions");
         EXPECT_EQ(store.totalCount(flashcards, {}, false), 0);
         EXPECT_EQ(store.waitingCount(flashcards, {}, {}, false), 0);
         EXPECT_EQ(store.uploadedCount(flashcards, {}, {}, false), 0);
@@ -270,10 +336,12 @@
     UploadListQueries store(*modMainModule::DBConnection, SubjectLimit::everySubject());
     // Only the date part of the stored timestamp comes back, and the table name is accepted in
     // lower case.
-    EXPECT_EQ(store.latestUpdateDate(QStringLiteral("cc_board")), QStringLiteral("2026-03-04"));
+    EXPECT_PRED_FORMAT2(
+        sameText, store.latestUpdateDate(QStringLiteral("cc_board")), QStringLiteral("2026-03-04"));
     // No topic row carries a date here, and a name with statement text answers empty as well.
-    EXPECT_EQ(store.latestUpdateDate(QStringLiteral("cc_topic")), QString());
-    EXPECT_EQ(store.latestUpdateDate(QStringLiteral("CC_Board; DELETE FROM CC_Board")), QString());
+    EXPECT_PRED_FORMAT2(sameText, store.latestUpdateDate(QStringLiteral("cc_topic")), QString());
+    EXPECT_PRED_FORMAT2(
+        sameText, store.latestUpdateDate(QStringLiteral("CC_Board; DELETE FROM CC_Board")), QString());
     // The board count staying at two shows that the appended DELETE removed nothing.
     EXPECT_EQ(modMainModule::DBConnection->scalar(QStringLiteral("SELECT COUNT(*) FROM CC_Board")).toInt(), 2);
 }
